The window tests send key presses with Ctrl and with Alt, but they only look at the shift state the key-down handler receives. A window that lost Ctrl or swapped it with Alt would still pass. Please have the tests pin down all three modifiers, alone and held together, for real key presses and for key-downs the program sends through keyDown.

The key-down test already sends the interesting input: Key_Up with Shift, Key_Right with Ctrl and Key_Down with Alt. Its handler, however, records only the key and `shift.shift`. `ShiftState` also has `ctrl` and `alt`, and nothing in this test reads them. For the Key_Right press the present lines record the key 39 and a shift value of false, which is exactly what a window that dropped Ctrl would produce. The test's name speaks of modifiers, yet only one of the three is checked.

I record `ctrl` and `alt` in two vectors beside `shifted`, keeping the existing structure. Comparing whole `ShiftState` values would read more compactly, but the struct declares no equality operator, and adding one to the toolkit header for a test's sake is the wrong trade. With the new vectors, Key_Right must give true at index 2 of `withCtrl` and false at index 2 of `withAlt`, while Key_Down must give the reverse at index 3. Swapping the two modifiers therefore fails, as does losing either one.

Single modifiers cannot reveal a mapping that handles them as exclusive alternatives, so I also want one press with Shift, Ctrl and Alt together. I use Key_Left again, because its code 37 is already established by the first press, and place it just before the Shift key. The expected keys then run 37, 38, 39, 40, 65, 9, 37, 16. The Shift press has to stay last because `shifted.pop_back()` discards its value: Qt reports the shift state after that press. This quirk concerns shift alone, so `ctrl` and `alt` are compared for every press, the Shift key included, where both are false. The comment about which presses are compared has to say that it means shift only.

The other way in is `keyDown`, which takes a `ShiftState` that defaults to no modifiers and is documented to reach the handler exactly as a key press would. A separate test fits better than mixing it into the press table, since no `QKeyEvent` is involved. It sends key 37 five times: with the default, with each modifier alone, and with all three. For `{.ctrl = true}` the handler must see false, true, false in the order shift, ctrl, alt. Comparing the full list also fixes the number of calls, so a key-down that never arrives fails as well.

No toolkit code has to change. The window's interface describes the handler's second argument as the modifiers held during the press, so I expect these checks to hold with the program as it stands, although the conversion inside the window is still worth confirming by running them. I leave pairs of modifiers out: the single and the triple cases already catch dropped, swapped and mutually exclusive flags, and more rows would mostly repeat them.

@@ -200,9 +200,13 @@
     TestWindow t{};
     std::vector<int> keys;
     std::vector<bool> shifted;
+    std::vector<bool> withCtrl;
+    std::vector<bool> withAlt;
     t.window.onKeyDown = [&](int key, tk::ShiftState shift) {
         keys.push_back(key);
         shifted.push_back(shift.shift);
+        withCtrl.push_back(shift.ctrl);
+        withAlt.push_back(shift.alt);
     };
     struct Press {
         Qt::Key key;
@@ -212,15 +216,39 @@
     const Press presses[] = {{Qt::Key_Left, Qt::NoModifier, false},      {Qt::Key_Up, Qt::ShiftModifier, false},
                              {Qt::Key_Right, Qt::ControlModifier, true}, {Qt::Key_Down, Qt::AltModifier, true},
                              {Qt::Key_A, Qt::NoModifier, false},         {Qt::Key_Tab, Qt::NoModifier, false},
+                             {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, false},
                              {Qt::Key_Shift, Qt::ShiftModifier, false}};
     for (const Press& p : presses) {
         QKeyEvent event(QEvent::KeyPress, p.key, p.mods, QString(), p.repeat);
         QApplication::sendEvent(&t.window, &event);
     }
-    EXPECT_EQ(keys, (std::vector<int>{37, 38, 39, 40, 65, 9, 16}));
-    // (For the Shift key itself Qt reports the state after the press; only the others are compared.)
+    EXPECT_EQ(keys, (std::vector<int>{37, 38, 39, 40, 65, 9, 37, 16}));
+    EXPECT_EQ(withCtrl, (std::vector<bool>{false, false, true, false, false, false, true, false}));
+    EXPECT_EQ(withAlt, (std::vector<bool>{false, false, false, true, false, false, true, false}));
+    // (For the Shift key itself Qt reports shift as it is after the press; for shift only the others are compared.)
     shifted.pop_back();
-    EXPECT_EQ(shifted, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(shifted, (std::vector<bool>{false, true, false, false, false, false, true}));
+}
+
+// A key-down sent by the program carries the modifiers it names, and none where it names none.
+TEST(Window, AKeyDownSentByTheProgramCarriesTheModifiersItNames)
+{
+    TestWindow t{};
+    std::vector<std::vector<bool>> held; // shift, ctrl, alt
+    t.window.onKeyDown = [&](int key, tk::ShiftState shift) {
+        EXPECT_EQ(key, 37);
+        held.push_back({shift.shift, shift.ctrl, shift.alt});
+    };
+    t.window.keyDown(37);
+    t.window.keyDown(37, {.shift = true});
+    t.window.keyDown(37, {.ctrl = true});
+    t.window.keyDown(37, {.alt = true});
+    t.window.keyDown(37, {.shift = true, .ctrl = true, .alt = true});
+    EXPECT_EQ(held, (std::vector<std::vector<bool>>{{false, false, false},
+                                                    {true, false, false},
+                                                    {false, true, false},
+                                                    {false, false, true},
+                                                    {true, true, true}}));
 }
 
 TEST(Window, ErrorInAKeyHandlerIsReportedAndTheNextEventIsHandled)
